The autorun.inf guard accepts the identity of the pen a job recorded and can report why it failed, but its tests use neither. A guard that locked the file on a different pen plugged in at the same letter, or that failed without a reason, would still pass. Please cover the guard with a recorded identity: it should succeed while the pen is the same one, and refuse without touching anything once that pen is swapped or gone. NTFS failures should also be checked for a non-empty reason. Every existing check should stay.

The header declares `protectAgainstVirus()` with five parameters, but these tests only ever pass three: the letter, the file system and the backend. The other two have defaults, an empty `identity` and a null `reason`, so every call here takes them. The documented contract for both goes untested. The file must exist on the volume recorded as `identity`, and when the guard fails, `reason` says why.

The identity is the more important of the two. A job runs for a while, and a person can pull one pen and plug in another that gets the same letter. The guard makes a file read-only, hidden and system and then locks it, so doing that to the wrong pen leaves a stranger's file hard to change or delete. An empty identity counts as never recorded, so it refuses only what is no pen at all. The present calls therefore cannot tell a guard that compares identities from one that ignores them.

The fake makes this easy to show with values. Its `volumeIdentity('E')` is "E 0" on a fresh fixture, and after `swapPen('E')` it is "E 1". Under the present tests no call carries "E 0" across such a swap, so a guard that dropped the argument would still produce the expected lists. With the new checks, passing "E 0" after the swap has to give false and leave `calls()` empty. Passing the current "E 1" has to give true and record the attributes call followed by the lock call.

I want the accepting case as well as the refusing one. A guard that rejected any non-empty identity would satisfy a test of refusals alone. So one test records the identity of an unchanged pen and expects success on both backends, and the swap test ends by protecting the pen now in place under its own identity. I also check that the recorded identities are not empty, because an empty one would quietly turn these cases back into the ones that already exist.

The virtual drives deserve their own version of the swap, because they override `openRoot()` and take the identity from the device and inode of the pen's folder. Deleting E and creating it again is the obvious way to replace the pen, but a file system may hand the freed inode to the new folder, and the test would then fail at random. Renaming E to F keeps the old folder alive, so the new E must have a different inode. F is simply another letter in the same directory, and `cleanup()` resets the temporary directory along with everything else.

The rename also gives me the removed pen for free. Between renaming E and creating it again there is no folder at E, so a call there with the recorded identity exercises a pen that has left. Once the new E exists and holds its own autorun.inf, the same call exercises a pen that was replaced. In the second case the file is really there, so the identity is the only thing that can cause the refusal.

A false result is not enough for the replaced folder, because the guard could change the file first and notice the mismatch afterwards. On the fake, the empty call list settles that. On the virtual drives I look at the disk instead: the new file must not have the `ReadOnly` bit, and the volume's ini file must list nothing under "locked". The existing virtual test already reads that list with a `QSettings` expression, so I move the expression into a small helper, and both tests then read the same key in the same way.

For the reason, I only check that it is not empty. The texts for a removed or replaced pen are protected members of the backend, and the guard may well put its own words around them. The fake does hand out fixed errors for a failed lock, "exit status 1" and "timed out", but `lockAutorunFile()` returns a bool and has no error parameter, so those texts probably do not reach the caller. Comparing exact wording would pin something the header does not promise.

A second helper runs an NTFS job with a reason and returns that reason if the job fails, or an empty string if it succeeds. A single check that the result is not empty then covers both the failure and its explanation: a job that wrongly succeeds gives an empty string, and so does one that fails silently. I considered passing a reason in the existing calls instead. That would remove the coverage of callers who leave the pointer null, so those calls stay as they are and the reason is asked for in an extra run.

The extra run matters in `refusedAttributesSkipTheLock()`, where the whole call list is compared with a single attributes entry. A second job appends a second entry to the fake's record, so the run that asks for the reason has to come after that comparison. I leave a comment there so that nobody reorders the two. In `noAutorunFails()` the order makes no difference, since neither job should reach the fake's recorded operations, and I check the empty list once more after the extra runs.

The lock failure needs no special care, because the test compares no calls. With `lockOutcome` set to `Fail` or `TimeOut` the fake still accepts the attributes and refuses the lock again on the second run, so the reason belongs to the lock step in both data rows. Today those rows show only that the result is false.

I leave the FAT32 case without a reason check. The header says the lock is done only when the job's file system is NTFS, and it is not clear whether skipping the step on FAT32 counts as a failure that needs explaining. Asserting a text there would decide that question in a test. The helper is fixed to NTFS for the same reason, and the opening comment speaks of a failed NTFS job rather than of any failure.

What remains is small. The opening comment of the file describes what is covered, so it should mention the identity and the reason. The replaced pen test works with `QDir` directly, and `init()` already uses it too, so I include its header here instead of relying on `fakedrives.h` to bring it in. Nothing outside the tests has to change, since both parameters already exist with their documented meaning.

@@ -2,12 +2,15 @@
  * Checks the step that guards a pen's autorun.inf. The virtual drives show its effect on disk,
  * while the fake, set on the same directory, records the calls and can be told to refuse or fail
  * them. On NTFS the file gets its attributes first and then the lock, and the result is true only
- * if both succeed; FAT32 or a missing file gives false.
+ * if both succeed; FAT32 or a missing file gives false. An identity recorded for the pen must still
+ * match the pen at the letter, or nothing is touched. A failed NTFS job tells its reason to a
+ * caller that asks for it.
  */
 #include "drive/virusprotection.h"
 #include "fakedrives.h"
 #include "platform/virtual/virtualdrives.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -34,6 +37,23 @@
         QFile file(autorun());
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(file.write("[autorun]\nlabel=PEN\n") > 0);
+    }
+
+    // What the volume's ini file lists as locked on the virtual pen E.
+    QStringList lockedFiles() const
+    {
+        return QSettings(m_virtual->volumeFile('E'), QSettings::IniFormat).value("locked").toStringList();
+    }
+
+    // Runs an NTFS job that should fail and returns the reason it gives. Empty when the job
+    // succeeds or gives no reason, so one check for a text covers both.
+    static QString failureReason(QChar letter, Platform::DriveBackend *backend,
+                                 const QString &identity = QString())
+    {
+        QString reason;
+        if (protectAgainstVirus(letter, FileSystem::Ntfs, backend, identity, &reason))
+            return {};
+        return reason;
     }
 
 private Q_SLOTS:
@@ -63,9 +83,7 @@
         QVERIFY(m_virtual->attributes(autorun()) & Platform::Attribute::ReadOnly);
         // Read from the volume's ini file, so the lock must have been written out, with the file
         // named relative to the pen's root.
-        const QStringList locked =
-            QSettings(m_virtual->volumeFile('E'), QSettings::IniFormat).value("locked").toStringList();
-        QCOMPARE(locked, QStringList{"autorun.inf"});
+        QCOMPARE(lockedFiles(), QStringList{"autorun.inf"});
     }
 
     void attributesSevenComeBeforeTheLock()
@@ -75,6 +93,49 @@
         // Comparing the whole list checks the order and also that no other call was recorded. 0x7
         // is 1 + 2 + 4, the three lowest attribute bits together.
         QCOMPARE(m_fake->calls(), (QStringList{"attributes autorun.inf 0x7", "lock E autorun.inf"}));
+    }
+
+    void recordedPenIsProtected()
+    {
+        makeAutorun();
+        // An empty identity counts as never recorded and would only repeat the tests above.
+        const QString onFake = m_fake->volumeIdentity('E');
+        QVERIFY(!onFake.isEmpty());
+        QVERIFY(protectAgainstVirus('E', FileSystem::Ntfs, m_fake.get(), onFake));
+        QCOMPARE(m_fake->calls(), (QStringList{"attributes autorun.inf 0x7", "lock E autorun.inf"}));
+
+        const QString onVirtual = m_virtual->volumeIdentity('E');
+        QVERIFY(!onVirtual.isEmpty());
+        QVERIFY(protectAgainstVirus('E', FileSystem::Ntfs, m_virtual.get(), onVirtual));
+        QCOMPARE(lockedFiles(), QStringList{"autorun.inf"});
+    }
+
+    void swappedPenIsLeftAlone()
+    {
+        makeAutorun();
+        const QString identity = m_fake->volumeIdentity('E');
+        m_fake->swapPen('E');
+        QVERIFY(!failureReason('E', m_fake.get(), identity).isEmpty());
+        QVERIFY(m_fake->calls().isEmpty());
+        // The pen now in place is refused only under the identity of the old one.
+        QVERIFY(protectAgainstVirus('E', FileSystem::Ntfs, m_fake.get(), m_fake->volumeIdentity('E')));
+        QCOMPARE(m_fake->calls(), (QStringList{"attributes autorun.inf 0x7", "lock E autorun.inf"}));
+    }
+
+    void removedOrReplacedFolderIsLeftAlone()
+    {
+        makeAutorun();
+        const QString identity = m_virtual->volumeIdentity('E');
+        // Renamed rather than deleted, so that the new folder cannot be given the old one's inode.
+        QDir pens(m_dir->path());
+        QVERIFY(pens.rename("E", "F"));
+        QVERIFY(!failureReason('E', m_virtual.get(), identity).isEmpty());
+        // The new pen has the file too, so only its identity can cause the refusal.
+        QVERIFY(pens.mkdir("E"));
+        makeAutorun();
+        QVERIFY(!failureReason('E', m_virtual.get(), identity).isEmpty());
+        QVERIFY(!(m_virtual->attributes(autorun()) & Platform::Attribute::ReadOnly));
+        QVERIFY(lockedFiles().isEmpty());
     }
 
     void fat32JobLeavesTheFileAlone()
@@ -91,6 +152,10 @@
         QVERIFY(m_fake->calls().isEmpty());
         // F has no folder at all, whereas E above is a present pen that merely lacks the file.
         QVERIFY(!protectAgainstVirus('F', FileSystem::Ntfs, m_virtual.get()));
+        // Both cases say why when they are asked.
+        QVERIFY(!failureReason('E', m_fake.get()).isEmpty());
+        QVERIFY(!failureReason('F', m_virtual.get()).isEmpty());
+        QVERIFY(m_fake->calls().isEmpty());
     }
 
     void refusedAttributesSkipTheLock()
@@ -100,6 +165,8 @@
         QVERIFY(!protectAgainstVirus('E', FileSystem::Ntfs, m_fake.get()));
         // A single entry shows that the job stopped at the refusal and never asked for the lock.
         QCOMPARE(m_fake->calls(), QStringList{"attributes autorun.inf 0x7"});
+        // Runs the job again and so records more calls, hence after the comparison.
+        QVERIFY(!failureReason('E', m_fake.get()).isEmpty());
     }
 
     void failedLockIsReported_data()
@@ -117,6 +184,7 @@
         // to false.
         m_fake->lockOutcome = outcome;
         QVERIFY(!protectAgainstVirus('E', FileSystem::Ntfs, m_fake.get()));
+        QVERIFY(!failureReason('E', m_fake.get()).isEmpty());
     }
 };
 
